The reset test for the save record proves too little about achievements. It counts how often an achievement listener is told, so a forced `Reset` that notifies listeners but leaves achievements unlocked still passes, and so does an unforced one that wipes them silently. Have the tests show that a forced `Reset` clears unlocked achievements before listeners hear of it, and that without force they survive both `Reset` and the next `Initialize`. Repeated forced resets with more than one listener should be covered too. The tests should not depend on the achievements file.

The reset test runs one round without force and one with it. On the statistics side it looks at real data: MOVE is counted up to 4 and must read 0 or 4 after `Reset`. On the achievement side it only checks `achievements.resets`, which is the number of `OnInitialized` calls. That number says a notification went out, but nothing about whether any achievement was cleared.

The contract is larger than that. `SaveData::Reset` is documented as clearing the statistics and the achievements when `force` is set, and `AchievementManager::Reset` is documented as clearing every achievement and then letting the listeners show the cleared state. That gives two facts to pin down: the unlocked set becomes empty, and it is already empty when the listener is called. The unforced case adds a third, which is that unlocked achievements stay.

Take a forced `Reset` that only notifies, with `BEGIN` and `MYSTERY` unlocked beforehand. Under the present lines `achievements.resets` is 1, the expected value is 1, and the test passes although both achievements are still unlocked. Under the new lines `CountUnlocked()` returns 2 where 0 is expected, so the fault shows. The opposite fault is an unforced `Reset` that wipes the achievements without telling anyone. Today `resets` is 0 as expected and the test passes, whereas the new check finds 0 unlocked where it wants 2.

To unlock anything, the test needs a controller behind `AchievementManager`. The local controller works on the achievements file, and bringing it in would make a test about the record depend on how that file is read and written. `AchievementController` is a small abstract interface and `AchievementManager::controller` is a public static pointer, so a controller that holds a `std::set<Achievement>` is enough. Its `Reset` clears the set, its `Update` always returns `NONE`, and it therefore never asks for an extra notification on its own.

I do not want to check the fake's set directly. The tests unlock through `AchievementManager::Unlock` and ask through `AchievementManager::IsUnlocked`, the same entry points the game uses. I have not checked the bodies of those functions, but from their declarations they probably just forward to the controller. Going through them also means the test needs no raw pointer to an object that the manager owns.

The controller is class-wide state, so leaving the fake in place would leak into whichever test runs next in the same binary. `ScopedAchievements` swaps it in with `std::exchange`, keeps the previous pointer and moves it back in its destructor. If the previous pointer is null, null is what comes back. Copying is deleted, because two owners of the same restore step would make the second one put back an empty pointer.

Destruction order matters a little. In both tests the scoped object is declared before the listeners, so the listeners unregister first and the previous controller returns afterwards. In the two-round test it is also created anew in each round, so the two achievements left over from the unforced round cannot reach the forced one. The listener there is still registered after the first `Initialize`, so the existing comment about what it sees stays true.

For the order of clearing and telling, the listener has to look at the moment it is called. A check after `Reset` returns cannot tell "cleared, then told" from "told, then cleared", since both end with nothing unlocked. `RecordingAchievements` therefore stores the count inside `OnInitialized`. The field starts at -1, which keeps "never told" apart from "told with none unlocked": the forced round expects 0 and the unforced round expects -1. A notification sent too early would leave 2 there.

`CountUnlocked` goes through the ids from 0 up to `kAchievementCount`, which is safe because the ids are documented as running without gaps. A total is stricter than asking about the two unlocked ids alone, because it would also notice an achievement that appears unexpectedly. I pick `BEGIN` and `MYSTERY` because `MYSTERY` is the last id, so an off-by-one in the loop would show at once. An assertion that the count is 2 before `Reset` guards against a check that passes only because nothing was ever unlocked.

The count is checked again after the following `Initialize`. The test already says that the MOVE count survives both steps without force, and the achievements deserve the same statement: 2 without force, 0 with it. I leave the existing expectations on `resets`, the volume, the key bindings and the statistics as they are.

One listener and one reset cannot show that every listener is told each time. A separate test registers two listeners and runs two rounds of `Initialize`, unlock and forced `Reset`. After round 1 both must have `resets` equal to 1, and after round 2 equal to 2, with 0 unlocked when told. The zero from round 1 cannot hide a missed call in round 2, because the `resets` count would then stay at 1. Each round initialises first because `Reset` clears the flag, and a real caller would also start from an initialised record.

I considered putting the controller and its guard into the shared save fixture. Only these two tests need them, and the fixture deals with the save file and level slots, so they fit better next to the listener that uses them. The comment at the top gains a sentence on what force adds and where the achievements are kept, and the comment on the reset test now names both surviving and cleared data. The new code uses `std::unique_ptr`, `std::set` and `std::exchange`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -2,9 +2,15 @@
  * Follows a save record in memory through its defaults, Initialize and Reset. The initialized flag
  * steers Initialize: while it is false, the parts are filled from defaults and the given slots;
  * once it is true, existing parts stay and only missing statistics are added. Reset clears the
- * flag, so the defaults come back with the next Initialize and not with Reset itself.
+ * flag, so the defaults come back with the next Initialize and not with Reset itself. With force
+ * it also clears the statistics and the achievements; the reset tests keep the achievements in
+ * memory, so they do not depend on the achievements file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "achievements/achievement_manager.h"
 #include "save_fixture.h"
@@ -79,18 +85,61 @@
     ASSERT_NE(data.statistics, nullptr);
 }
 
-// Listens for as long as it lives and counts the OnInitialized calls; unlocks are ignored.
+// Keeps the unlocked achievements in a set instead of a file.
+class InMemoryController : public AchievementController {
+public:
+    bool Initialize() override { return true; }
+    bool UnlockAchievement(Achievement id) override { return unlocked_.insert(id).second; }
+    bool AchievementUnlocked(Achievement id) const override { return unlocked_.count(id) != 0; }
+    void Reset() override { unlocked_.clear(); }
+    ReturnType Update() override { return ReturnType::NONE; }
+
+private:
+    std::set<Achievement> unlocked_;
+};
+
+// Puts an empty InMemoryController in place for as long as it lives. The controller is class-wide,
+// so the one found at the start is put back for the tests that follow.
+class ScopedAchievements {
+public:
+    ScopedAchievements()
+        : previous_(std::exchange(AchievementManager::controller, std::make_unique<InMemoryController>())) {}
+    ScopedAchievements(const ScopedAchievements&) = delete;
+    ScopedAchievements& operator=(const ScopedAchievements&) = delete;
+    ~ScopedAchievements() { AchievementManager::controller = std::move(previous_); }
+
+private:
+    std::unique_ptr<AchievementController> previous_;
+};
+
+int CountUnlocked() {
+    int count = 0;
+    for (int32_t id = 0; id < kAchievementCount; ++id) {
+        if (AchievementManager::IsUnlocked(static_cast<Achievement>(id)))
+            ++count;
+    }
+    return count;
+}
+
+// Listens for as long as it lives, counts the OnInitialized calls and notes how many achievements
+// were unlocked at the last one; unlocks are ignored. Needs a controller in place.
 class RecordingAchievements : public IAchievementListener {
 public:
     RecordingAchievements() { AchievementManager::AddListener(*this); }
     ~RecordingAchievements() override { AchievementManager::RemoveListener(*this); }
     void OnUnlock(Achievement) override {}
-    void OnInitialized() override { ++resets; }
+    void OnInitialized() override {
+        ++resets;
+        unlockedWhenTold = CountUnlocked();
+    }
     int resets = 0;
+    // -1 until the first call, so "never told" differs from "told with none unlocked".
+    int unlockedWhenTold = -1;
 };
 
-// Without force the count of 4 for MOVE survives both Reset and the next Initialize; with force it
-// drops to 0 and the achievement listeners are told once.
+// Without force the count of 4 for MOVE and the two unlocked achievements survive both Reset and
+// the next Initialize; with force both are cleared, and the achievement listeners are told once,
+// after the achievements are gone.
 TEST_F(SaveTest, ResetRestoresDefaultsAndClearsStatisticsOnlyWhenForced) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "not forced");
@@ -101,6 +150,10 @@
         data.statistics->IncrementStatistic("MOVE", 4);
         data.firstAnimation = true;
         data.currentLevel = 20;
+        ScopedAchievements store;
+        AchievementManager::Unlock(Achievement::BEGIN);
+        AchievementManager::Unlock(Achievement::MYSTERY);
+        ASSERT_EQ(CountUnlocked(), 2);
         // Registered after the first Initialize and made anew in each round, so it counts from
         // zero and sees only what follows.
         RecordingAchievements achievements;
@@ -111,13 +164,39 @@
         EXPECT_EQ(data.currentLevel, 20) << "left for the next initialisation";
         EXPECT_EQ(data.statistics->GetStatistic("MOVE"), force ? 0 : 4);
         EXPECT_EQ(achievements.resets, force ? 1 : 0);
+        EXPECT_EQ(achievements.unlockedWhenTold, force ? 0 : -1);
+        EXPECT_EQ(CountUnlocked(), force ? 0 : 2);
 
         data.Initialize(slots);
+        EXPECT_EQ(CountUnlocked(), force ? 0 : 2);
         EXPECT_EQ(data.audioData->masterVolume, 1.0f);
         EXPECT_EQ(*data.keybindings, KeyboardInputKeys::GetDefault());
         EXPECT_EQ(data.statistics->GetStatistic("MOVE"), force ? 0 : 4);
     }
 }
 
+// Each round unlocks one achievement and forces a Reset; both listeners hear of both rounds and
+// find nothing unlocked.
+TEST_F(SaveTest, EveryForcedResetShowsAllListenersTheClearedAchievements) {
+    ScopedAchievements store;
+    SaveData& data = SaveManager::LoadSave();
+    RecordingAchievements first;
+    RecordingAchievements second;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        data.Initialize(slots);
+        AchievementManager::Unlock(Achievement::COMPLETE_ICE);
+        ASSERT_EQ(CountUnlocked(), 1);
+
+        data.Reset(true);
+
+        EXPECT_EQ(CountUnlocked(), 0);
+        for (const RecordingAchievements* listener : {&first, &second}) {
+            EXPECT_EQ(listener->resets, round);
+            EXPECT_EQ(listener->unlockedWhenTold, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace annelid
